When the ALSA sequencer fails while the router is running, it carries on silently, retrying the read at once or losing a controller event. That can spoil the latency figures. It should report the failure with its reason and exit with status 1, while recoverable conditions keep being retried.

The routing loop gives special treatment to one read error, `-ENOSPC`, where the kernel has dropped queued events and reading on is right. Any other negative `result` falls into `if (result < 0 || event == nullptr)` and is also answered with `continue`. If `snd_seq_event_input` returns `-ENODEV`, the loop calls it again at once, gets the same answer, and spins without a pause or a message. The thread asks for SCHED_FIFO 10, so that spin can starve other work on the machine. The sending side has a similar gap: the `for` loop ends on any value other than `-EAGAIN` or `-ENOMEM`, and since `sent` lives only inside that loop, a real error is lost with it.

For a tool whose figures serve as a floor, a lost controller event is worse than a stop, because a missing answer would probably look like a measurement. So I make both failures fatal, print the reason through `snd_strerror`, and return 1. Printing and carrying on would not do, because a persistent read error would then flood stderr from the same tight loop.

Some errors must stay recoverable. `-ENOSPC` keeps its `continue`, and a full destination is still tried again after `usleep (50)`. An interrupted call, `-EINTR`, gets past the present checks without harm on the read side, but it would now end the program, so I treat it as a retry on both sides. I add no retry for `-EAGAIN` on the read, since that call blocks until an event is there. A null `event` without an error is still skipped. The opening comment says that the program routes until it is killed, which has to change too.

With `sent` equal to `-EINVAL` for controller 24, the present loop ends and nothing is said; afterwards stderr gets "cannot send controller 24:" followed by the reason, and the program exits with 1. With `-EAGAIN` followed by success, both forms sleep once and go on. A test with a stubbed sequencer should pin down those two cases, a read that fails with `-ENODEV`, and reads that return `-ENOSPC` or `-EINTR` and then deliver an event.

@@ -9,7 +9,8 @@
 // class on channel 8, 127 on, 0 off. The input pool is the kernel's largest (2000 events), the
 // thread asks for real-time scheduling (SCHED_FIFO 10, as the app's input thread), and a full
 // destination is tried again until it takes the event. Prints "ready" once both ports are
-// connected, then routes until it is killed.
+// connected, then routes until it is killed or the sequencer fails; a failure is reported on
+// stderr and ends the program with status 1.
 #include <alsa/asoundlib.h>
 
 #include <array>
@@ -100,10 +101,16 @@
         snd_seq_event_t* event = nullptr;
         const auto result = snd_seq_event_input (seq, &event); // blocks until an event is there
 
-        if (result == -ENOSPC)
-            continue; // the input pool overflowed: the kernel dropped what was queued
+        if (result == -ENOSPC || result == -EINTR)
+            continue; // the input pool overflowed (the kernel dropped what was queued), or a signal came
 
-        if (result < 0 || event == nullptr)
+        if (result < 0)
+        {
+            std::fprintf (stderr, "cannot read an event: %s\n", snd_strerror (result));
+            return 1;
+        }
+
+        if (event == nullptr)
             continue;
 
         if ((event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF) || event->data.note.channel != 6)
@@ -127,8 +134,16 @@
         snd_seq_ev_set_subs (&controller);
         snd_seq_ev_set_direct (&controller);
 
-        for (int sent = snd_seq_event_output_direct (seq, &controller); sent == -EAGAIN || sent == -ENOMEM;
+        auto sent = snd_seq_event_output_direct (seq, &controller);
+
+        for (; sent == -EAGAIN || sent == -ENOMEM || sent == -EINTR;
              sent = snd_seq_event_output_direct (seq, &controller))
             usleep (50);
+
+        if (sent < 0)
+        {
+            std::fprintf (stderr, "cannot send controller %u: %s\n", controller.data.control.param, snd_strerror (sent));
+            return 1;
+        }
     }
 }
